TrimBlanksRight and StrToIntLoose in the CP932 text routines are harder to read than their jobs warrant. The trim tracks two indices through an endless loop with break and continue. The integer reader accumulates digits in 64 bits, lets one value past its limit so that the most negative number fits, and then checks the range again. Please restate both so that the intent is plain and the bounds are not worked out by hand. Results must stay exactly as they are for every input, including mixed blanks, kanji ending in 0x81, signs and out-of-range numbers.

StrToIntLoose does its own number conversion. After the separators are gone, it takes an optional sign, multiplies and adds into an int64_t, and compares each intermediate value with INT32_MAX + 1. That limit is one too high for a positive number, and deliberately so, because the sign is applied only after the loop and -2147483648 has to get through. A second range check then rejects a positive 2147483648. The code is correct, but it needs a three-line comment to explain why the first limit is not the real one.

The standard library already does this job. std::from_chars reads an optional minus sign and decimal digits into an int, reports a result that does not fit, skips no whitespace and ignores the locale. The file can rely on C++17, since it already works with std::string_view, so the function is available. I prefer it to std::stoi, which throws on bad input and skips leading whitespace such as a tab, where the present loop returns 0. strtol has the same whitespace problem and reports overflow through errno.

One difference needs care: std::from_chars accepts a minus sign but not a plus sign. The present code accepts either sign once, so "+5" reads as 5, and "+-5" gives 0 because the minus is then met as a non-digit. If I only strip the plus and pass on the rest, "+-5" becomes -5. I therefore strip the plus and return 0 when a minus follows it. "--5" needs no special treatment, because std::from_chars finds no digit after the first minus and reports an error.

The other failures come down to one condition. An empty text, a lone "+" and a lone "-" all give an error code, and so does a number outside int. A text such as "12x" converts its first two digits and stops early, so I also compare the returned pointer with the end of the text. In each of these cases the function returns 0, as it does now.

The boundary shows that the results agree. For "2147483648" the present loop lets the value through, because it is not greater than INT32_MAX + 1, and the later check returns 0. With std::from_chars the same text is out of range for int, which also gives 0. For "-2147483648" the present code collects 2147483648, negates it and returns the minimum. The new code gets the minimum directly. This assumes that int has 32 bits, which the present cast to int after the INT32 checks relies on as well.

TrimBlanksRight has a different form of the same awkwardness. It keeps begin and end beside the string_view, repeats the ASCII trimming for both ends inside a for (;;), and leaves the loop through two separate break statements. The file has TrimAsciiBlanksOf and StartsWithIdeographicSpace for these steps, so the function can shrink the view itself. The loop can then state its condition: while the text ends in an ideographic space that is a whole character, remove it and trim ASCII blanks again.

The indices exist for a reason, which I have to respect. isTrail is indexed by position in the text, so removing a prefix after it has been built would shift every lookup. I therefore trim ASCII blanks before building isTrail. After that the first byte is not a blank, so later trimming can move only the end, and a position in text stays a position in isTrail. Starting the scan after the leading blanks marks the same characters, because bytes up to 0x20 are not lead bytes and so cannot change where a character begins.

Take the bytes 0x20 0x61 0x81 0x40 0x20. Today begin moves to 1 and end to 4, the pair at positions 2 and 3 is an ideographic space, end drops to 2, and the result is "a". In the new form the first trim leaves 0x61 0x81 0x40, the pair at position 1 is not marked as a second byte, and removing it leaves "a" as well. For 0x88 0x81 0x40, isTrail marks position 1 in both forms, so all three bytes stay. The size check has to come first in the condition, because both substr(text.size() - 2) and the isTrail lookup would be wrong on a shorter text.

Two things follow from the integer part. The comment at the top of the file says that integer reading checks its bounds in 64 bits, which stops being true and has to be reworded. <charconv> and <system_error> come in for std::from_chars and std::errc, while <cstdint> is probably no longer needed once int64_t and the INT32 limits leave StrToIntLoose. That still has to be checked against the rest of the file.

Callers should notice nothing. The disc loader and the song information code read play-order entries through StrToIntLoose, so an unreadable entry must keep giving 0. Tests should pin down both ends of the int range and the first value beyond each, together with "+5", "+-5", "-", "12x" and the empty text. For the trim, they should cover alternating ASCII and ideographic blanks at the end, text made only of blanks, and the 0x88 0x81 0x40 case.

@@ -2,12 +2,13 @@
  * Byte-level routines over CP932 text that keep two-byte characters whole: the trims, the
  * upper-casing and the quote stripping check for lead or trail bytes before touching a byte, so a
  * second byte that looks like ASCII is never changed or cut. Integer reading strips separators
- * first and checks its bounds in 64 bits; width mapping relies on the platform and falls back to
- * the input text.
+ * first and leaves the range check to std::from_chars; width mapping relies on the platform and
+ * falls back to the input text.
  */
 #include "common/textroutines.h"
 
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -72,6 +73,9 @@
 
 std::string TrimBlanksRight(std::string_view text)
 {
+    // Leading blanks go first: after this only the end of text moves, so a position in text stays
+    // a position in isTrail.
+    TrimAsciiBlanksOf(text);
     // Which bytes are second bytes of a double-byte character, worked out once: in
     // "\x88\x81\x40" the 0x81 belongs to a kanji and the 0x40 is an "@", not an ideographic
     // space. ASCII blanks are never second bytes, so removing them keeps this valid.
@@ -82,23 +86,12 @@
         if (platform::IsLeadByte(static_cast<unsigned char>(text[i])))
             isTrail[++i] = true;
     }
-    size_t begin = 0;
-    size_t end = text.size();
-    for (;;) {
-        while (begin < end && IsAsciiBlank(text[begin]))
-            ++begin;
-        while (end > begin && IsAsciiBlank(text[end - 1]))
-            --end;
-        // Fewer than two bytes left cannot end in an ideographic space.
-        if (end - begin < 2)
-            break;
-        if (static_cast<unsigned char>(text[end - 2]) == 0x81 && text[end - 1] == 0x40 && !isTrail[end - 2]) {
-            end -= 2;
-            continue;
-        }
-        break;
+    while (text.size() >= 2 && StartsWithIdeographicSpace(text.substr(text.size() - 2))
+           && !isTrail[text.size() - 2]) {
+        text.remove_suffix(2);
+        TrimAsciiBlanksOf(text);
     }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text);
 }
 
 std::string TrimBlanks(std::string_view text)
@@ -158,29 +151,20 @@
     // reads as 12.
     std::string digits = RemoveDigitSeparators(text);
     std::string_view rest = digits;
-    bool negative = false;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        negative = rest.front() == '-';
+    if (!rest.empty() && rest.front() == '+') {
+        // std::from_chars takes a minus sign but no plus sign, so the plus is removed here; a
+        // second sign after it, as in "+-5", is no number.
         rest.remove_prefix(1);
-    }
-    if (rest.empty())
-        return 0;
-    int64_t value = 0;
-    for (char c : rest) {
-        if (c < '0' || c > '9')
-            return 0;
-        value = value * 10 + (c - '0');
-        // The bound INT32_MAX + 1 lets 2147483648 through so that -2147483648 can be read; a
-        // positive 2147483648 is rejected below. The check also keeps long digit strings from
-        // overflowing.
-        if (value > static_cast<int64_t>(INT32_MAX) + 1)
+        if (!rest.empty() && rest.front() == '-')
             return 0;
     }
-    if (negative)
-        value = -value;
-    if (value > INT32_MAX || value < INT32_MIN)
+    int value = 0;
+    const char* const end = rest.data() + rest.size();
+    const std::from_chars_result read = std::from_chars(rest.data(), end, value);
+    // No digits, a number outside int or anything left after the digits reads as 0.
+    if (read.ec != std::errc() || read.ptr != end)
         return 0;
-    return static_cast<int>(value);
+    return value;
 }
 
 std::string MapStringWidth(std::string_view text, platform::WidthMapping mapping)
